When a file command fails or its dialog is cancelled, the window's channel boxes must stay exactly as they were, but the file command tests barely check this. They look at one or two boxes, or at none, so a box that is wrongly reset or overwritten goes unnoticed. Please have the tests check all 40 boxes, meaning their record, texts, description and colour, after a broken or too short configuration (connected and offline), a descriptions file opened as a configuration, a refused or empty descriptions file, and a cancelled file dialog.

The behaviour at stake is simple to state: a command that ends in an error or a cancelled dialog leaves the boxes alone. The operator relies on it, because the boxes hold the last data received from the gateway. The tests already say so in names such as ErrorReadingFileAndNothingChanges, yet what they check is much narrower than "nothing changes".

InvalidOpen is the clearest case. It opens the same broken file twice, first connected and then offline, and afterwards it checks only that boxes[0] has LastRecord.Status 0 and a non-empty Label_Error. The other 39 boxes are not checked at all. The connected open gets no check on the boxes until the offline open has run as well, so a failure would not tell me which of the two caused it.

There is a second weakness in that test. ReceiveAll gives box c - 1 the record Good(c), and the file is built from Good(1) to Good(40) in the same order. The broken file therefore carries exactly the records the boxes already have. If a failing open passed those records on unchanged, the boxes would look just as before, and even a check over all 40 boxes could not notice.

I can make that concrete with parameter 0, which only damages a header byte. Today the first record in the file is Good(1), and box 0 received Good(1). Suppose the command wrongly showed the file's records with their status intact: box 0 would again hold Good(1) with status 0, and both existing checks would pass. If the file is filled with Good(41 - c) instead, its first record is Good(40), so the same mistake puts channel 40 into box 0 and the comparison fails.

Reversing the order works for every box, because c equals 41 - c for no whole number c. It does not disturb what makes the file invalid either. That is still the damaged byte or the wrong length, and neither depends on the order of the channels. The extra record for 924 stays Good(1), which is harmless because it only has to make the file too long.

For the comparison itself I want a record of what a box holds and shows: LastRecord, the texts of the ROM code label, the five value labels and the error label, the Description, the ShowDescription flag and the background colour. BoxStates collects this for every box, and ExpectBoxesUnchanged compares an earlier collection with the present one. Checking LastRecord alone would be shorter, but a box can keep its record while its labels are cleared, and the labels are what the operator reads.

Another way would be to put a counter into ShowRecords and expect zero calls. I decide against it, because it would test how the command reaches the boxes rather than what the boxes end up with, and it would say nothing about the descriptions, which go through other functions. The fixture uses real boxes, so comparing their state is both more direct and more general.

I compare field by field with EXPECT_EQ instead of giving the structure one equality operator. A failure then says whether the record, a text, the description or the colour differs. SCOPED_TRACE adds the step, for example "offline open", and the box index, which matters in the tests that open a file twice. The helper also asserts that there are 40 boxes, so an empty list cannot make the loop pass without checking anything.

The three-byte file is tested only while connected. Yet the offline open is the one that writes to the boxes when it succeeds, so it is the more interesting half for this purpose. I run both with the same file and expect InOutError each time. ReadConfigurationFile throws that error for a file shorter than one record, and the command has to read the file in either state. After each throw the boxes are compared with the state from before the first open.

A related mistake deserves its own case: picking a saved descriptions file in the configuration dialog. That file is longer than one header record, so it should not throw, but its text does not carry the magic words. The result should be the "Error reading file." prompt, connected and offline alike, and no import. I let SaveDescriptionsCommand write the file, so the case follows whatever that command really produces, and I take the snapshot after saving, so that it covers only the two opens. Descriptions are switched on there, because a reset would then be able to disturb the display mode as well.

For descriptions files the present checks look at boxes 5 and 6 when the file is refused, and at box 0 when it is empty. In the refused case I keep box 5 as "kept" and leave the others empty, since the check that box 6 is empty has to stay true. The snapshot still catches a placeholder or other text written to any box. In the empty case nothing stands in the way of giving all 40 boxes the text "kept", so clearing any one of them becomes visible too.

The dialog test cancels each command's first prompt and reads its caption, filter and preset name, but it never looks at what the cancelled command did to the boxes. I fill the boxes with records and a distinct description each before the command runs, then compare them afterwards. The title, filter and empty-name checks stay as they are, because filling the boxes adds no prompt to the records.

All existing checks remain, including those on box 0 that the wider comparison now overlaps. They are cheap, and the check on a non-empty Label_Error says something the comparison does not: that the received state really had a status text to lose. Without it, two equally blank states would compare as equal.

No behaviour of the program changes, only what the tests demand of it. The new expectations follow from what the commands already promise: an invalid file gives the error prompt, a file that is too short throws, and a cancelled dialog ends the command. The one expectation that rests on inference is the offline throw for the three-byte file. I am confident in it, because showing a file offline is impossible without reading it first.

@@ -74,6 +74,47 @@
     for (int c = 1; c <= 40; ++c) boxes[c - 1]->UpdateFromRecord(Good(c));
   }
 
+  // What one box holds and what it shows of it.
+  struct BoxState {
+    TChannelData record;
+    // The ROM code label, the five values and the error text.
+    std::vector<QString> texts;
+    QString description;
+    bool showDescription;
+    QColor colour;
+  };
+
+  // The state of every box in channel order, to compare with a later one.
+  std::vector<BoxState> BoxStates() const {
+    std::vector<BoxState> states;
+    for (const TFrame_SensorBox* box : boxes) {
+      states.push_back({box->LastRecord,
+                        {box->Label_ROMCode->text(), box->Label_Value1->text(), box->Label_Value2->text(),
+                         box->Label_Value3->text(), box->Label_Value4->text(), box->Label_Value5->text(),
+                         box->Label_Error->text()},
+                        box->Description,
+                        box->ShowDescription,
+                        box->BackgroundColour()});
+    }
+    return states;
+  }
+
+  // Expects all 40 boxes to be as they were in before. The step names the command that has run
+  // since then, and a failure reports it with the box's index.
+  void ExpectBoxesUnchanged(const std::vector<BoxState>& before, const char* step) const {
+    const std::vector<BoxState> now = BoxStates();
+    ASSERT_EQ(before.size(), 40u) << step;
+    ASSERT_EQ(now.size(), 40u) << step;
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(std::string(step) + ", box " + std::to_string(k));
+      EXPECT_EQ(now[k].record, before[k].record);
+      EXPECT_EQ(now[k].texts, before[k].texts);
+      EXPECT_EQ(now[k].description, before[k].description);
+      EXPECT_EQ(now[k].showDescription, before[k].showDescription);
+      EXPECT_EQ(now[k].colour, before[k].colour);
+    }
+  }
+
   // Scripts the open dialog answering with path and the prompts that follow, then runs Open.
   void Open(const QString& path, std::vector<std::pair<PromptKind, bool>> then = {}) {
     scriptedPrompts().expect(PromptKind::OpenFile, true, path);
@@ -231,8 +272,11 @@
 
 TEST_P(InvalidOpen, ErrorReadingFileAndNothingChanges) {
   ReceiveAll();
+  const std::vector<BoxState> before = BoxStates();
   TDynamicLogArray records;
-  for (int c = 1; c <= 40; ++c) records.push_back(Good(c));
+  // In reverse, so that no box received the record the file has for it, and showing any of them
+  // would change a box.
+  for (int c = 1; c <= 40; ++c) records.push_back(Good(41 - c));
   QByteArray bytes = EncodeConfiguration(records);
   const int length = GetParam();
   // Parameter 0 overwrites header byte 10, the first of the six bytes checked after saving. 880
@@ -248,24 +292,52 @@
   Open(path, {{PromptKind::Error, true}});
   EXPECT_EQ(scriptedPrompts().texts(PromptKind::Error), std::vector<QString>{"Error reading file."});
   EXPECT_TRUE(imported.empty());
+  ExpectBoxesUnchanged(before, "connected open");
   connected = false;
   // Opening the same file offline also gives only the error, and the boxes keep what ReceiveAll
   // put there.
   Open(path, {{PromptKind::Error, true}});
+  ExpectBoxesUnchanged(before, "offline open");
   EXPECT_EQ(boxes[0]->LastRecord.Status, 0);
   EXPECT_FALSE(boxes[0]->Label_Error->text().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(MagicOrLength, InvalidOpen, ::testing::Values(0, 880, 924));
+
+// A descriptions file picked by mistake is long enough to be read but has no magic words.
+TEST_F(FileCommandsTest, DescriptionsFileOpenedAsConfigurationIsAnErrorAndKeepsTheBoxes) {
+  ReceiveAll();
+  for (int k = 0; k < 40; ++k) boxes[k]->SetDescription(QString::number(k));
+  lines().Show(true);
+  const QString path = dir.path("descr.txt");
+  scriptedPrompts().expect(PromptKind::SaveFile, true, path);
+  SaveDescriptionsCommand(lines());
+  const std::vector<BoxState> before = BoxStates();
+  for (const bool link : {true, false}) {
+    connected = link;
+    // Records are cleared for each open, so texts() holds only that open's message.
+    scriptedPrompts().clearRecords();
+    Open(path, {{PromptKind::Error, true}});
+    EXPECT_EQ(scriptedPrompts().texts(PromptKind::Error), std::vector<QString>{"Error reading file."});
+    ExpectBoxesUnchanged(before, link ? "connected open" : "offline open");
+  }
+  EXPECT_TRUE(imported.empty());
+}
 
 TEST_F(FileCommandsTest, FileShorterThanARecordIsAnInputOutputErrorAndSendsNothing) {
   const QString path = dir.path("tiny.bin");
   // Three bytes is shorter than one record, so Open throws InOutError instead of showing the error
   // prompt.
   writeAll(path, "PLX");
-  connected = true;
-  scriptedPrompts().expect(PromptKind::OpenFile, true, path);
-  EXPECT_THROW(OpenConfigurationCommand(boxViews(), gateway), InOutError);
+  ReceiveAll();
+  const std::vector<BoxState> before = BoxStates();
+  // Offline too, where a file that can be read would replace what the boxes show.
+  for (const bool link : {true, false}) {
+    connected = link;
+    scriptedPrompts().expect(PromptKind::OpenFile, true, path);
+    EXPECT_THROW(OpenConfigurationCommand(boxViews(), gateway), InOutError);
+    ExpectBoxesUnchanged(before, link ? "connected open" : "offline open");
+  }
   EXPECT_TRUE(imported.empty());
 }
 
@@ -332,10 +404,15 @@
 class CommandDialogs : public FileCommandsTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(CommandDialogs, TitleAndFilterAndAnEmptyName) {
+  // Every box has a record and a description of its own that the cancelled command must keep.
+  ReceiveAll();
+  for (int k = 0; k < 40; ++k) boxes[k]->SetDescription(QString::number(k));
+  const std::vector<BoxState> before = BoxStates();
   // Cancelling the first prompt makes it the only record. Its caption holds the title, its text
   // the filter, and its value the preset name, which must be empty.
   scriptedPrompts().expect(GetParam().kind, false);
   GetParam().run(*this);
+  ExpectBoxesUnchanged(before, GetParam().name);
   const auto& r = scriptedPrompts().records().at(0);
   EXPECT_EQ(r.caption, GetParam().title);
   EXPECT_EQ(r.text, GetParam().filter);
@@ -427,9 +504,11 @@
   // The product text appears only on line two, so the file is refused.
   writeAll(path, "Gateway channel configuration\r\nPellix Tool\r\n5\tR\tBoiler\r\n");
   boxes[5]->SetDescription("kept");
+  const std::vector<BoxState> before = BoxStates();
   scriptedPrompts().expect(PromptKind::OpenFile, true, path);
   scriptedPrompts().expect(PromptKind::Error);
   LoadDescriptionsCommand(lines());
+  ExpectBoxesUnchanged(before, "refused load");
   EXPECT_EQ(scriptedPrompts().texts(PromptKind::Error), std::vector<QString>{"Error reading file."});
   EXPECT_EQ(boxes[5]->Description, "kept");
   // Nothing changed, not even to the placeholder.
@@ -439,10 +518,12 @@
 TEST_F(FileCommandsTest, EmptyDescriptionsFileIsAnErrorAndKeepsDescriptions) {
   const QString path = dir.path("empty.txt");
   writeAll(path, {});
-  boxes[0]->SetDescription("kept");
+  for (TFrame_SensorBox* box : boxes) box->SetDescription("kept");
+  const std::vector<BoxState> before = BoxStates();
   scriptedPrompts().expect(PromptKind::OpenFile, true, path);
   // The exception leaves the command before any description is touched.
   EXPECT_THROW(LoadDescriptionsCommand(lines()), InOutError);
+  ExpectBoxesUnchanged(before, "load of an empty file");
   EXPECT_EQ(boxes[0]->Description, "kept");
 }
 
